A misspelt option such as `--secnds`, or a misspelt upgrade name such as `damge=3` in the `--upgrades` list, is refused with a message that repeats the bad text but does not name the likely intended one. The user has to read the help to find a slip of one letter. When a known name is close, the error should suggest it; when none is close, the message should stay as it is. `--frames=100` should point to `--frames`, and the help should say that a value is a separate argument. What is accepted and refused must not change.

Two places refuse a name that the parser does not know. The last branch of the option chain throws "unknown option", followed by the argument in quotes and "(try --help)". `toUpgrades` throws a message that lists the four expected keys and then quotes the item it got. Both messages are correct, but neither compares the bad name with the good ones, although a typing slip is the likeliest reason for getting there.

The cause is that the parser has nothing to compare with. The option names exist as string literals in a chain of `if` branches, and the upgrade keys exist as four comparisons inside one condition. By the time the final `else` runs, the code knows that nothing matched, but not how near any name was. I need the names as data, and a way to measure how near two names are.

For the data I want two constant arrays, `kOptionNames` and `kUpgradeKeys`. The upgrade array can replace the four comparisons, so the test for a valid key and the source of the hint are the same list. For the options I keep the branch chain, because each branch does different work, and turning it into a dispatch table would be a much larger change than a better message deserves. The price is that `kOptionNames` has to be kept in step with the branches by hand. A forgotten entry does little harm: the option still parses and is just never suggested. A comment at the array and another at the final `else` say so.

For the measure, a common prefix would be simpler, but it handles a wrong or missing letter near the start badly. I prefer an edit distance, which counts a missing, added or wrong letter as one slip. I also count two neighbouring letters in the wrong order as one slip, since that is such a common typing error. It matters here because the option names are short: `--sede` would otherwise be two slips from `--seed` and also two from `--scene`, whereas with the swap counted as one, `--seed` is clearly nearer.

A hint is useful only when it is probably right, so there has to be a limit. I allow one slip for every three characters of the typed word, and two at most. The dashes count as characters, which makes the limit slightly more generous for options than for upgrade keys. A word of one or two characters gets a limit of zero, so `-x` or `hp` draws no guess. Without that rule `-x` would be one slip from `-h`, and the program would suggest help for any unknown single letter.

Take `--secnds` followed by `5`. Today the message is "unknown option '--secnds' (try --help)". With the new lines the word has eight characters, so the limit is two, and `--seconds` is one slip away. The message becomes "unknown option '--secnds', did you mean --seconds? (try --help)". The start and the end of the text stay as they are, with the hint between them.

Take `damge=3` as an upgrade list. Today the message ends with "got 'damge=3'". The key `damge` has five characters, which allows one slip, and `damage` is exactly one slip away, so the message now ends with "got 'damge=3', did you mean damage?". For `speed=3` no key is within one slip, so that message stays exactly as it is now.

The upgrade branch has a case that needs care. It also throws when the item has no equals sign, so a bare `damage` gets there with a key that is perfectly valid. Asking "did you mean damage?" would be silly, because the level is what is missing, and the existing text already shows the `damage=N` form. I therefore keep the result of the lookup in `known` and add a hint only when the key is not known. A bare `damag` still gets one, since there the name is wrong as well.

For options the equals sign matters in another way. `--frames=100` is one argument, matches no branch, and is reported as unknown although the option exists. Measured as a whole it is four slips from `--frames`, beyond the limit, so the user would get no help at all. I compare only the part before the first equals sign, which finds `--frames` with zero slips. The message still quotes the full argument.

Accepting `--frames=100` outright is the obvious alternative, but that is a different feature. It would need rules for switches given a value and for empty values, and it would change which command lines are valid. Here I want better messages and nothing else. Since the hint alone does not explain what is wrong with `--frames=100`, the help gets one line saying that a value follows its option as the next argument, with `--seed 7` as the right form and `--seed=7` as the wrong one. The error already sends the reader to the help, so that is the natural place for it.

Two names can be equally near. `--screne` is one slip from `--scene`, by dropping the `r`, and one slip from `--screen`, by swapping the last two letters. The search takes a name only if it is strictly nearer than the best so far, so the first in the array wins and `--scene` is suggested. Listing every tied name would be more complete, but it makes the message longer for a rare case, and "(try --help)" is still there if the guess is wrong.

The effect on callers is small. `ParseSimOptions` still throws `UsageError` for the same inputs, and the message is still one line, as the type promises. The hint is computed only on the way to a throw, so a valid command line never pays for the distance table. The tests pass each option and its value as separate arguments, which is the form the new help line describes. A test that compares the whole message for a near miss would notice the difference, so that is worth checking.

The distance function fills a full table instead of keeping only the last row. The swap rule looks two rows back, and the names are short, so clarity is worth more than the memory. The empty-word case falls out of the first row and column, where the count is just the length of the other word. An upgrade item with an empty key, such as `=3`, therefore gets a limit of zero and no hint.

Tests should pin down the text for one near miss of each kind, `--secnds` and `damge=3`, and the unchanged text for a far miss such as `speed=3`. They should also cover `--frames=100` suggesting `--frames`, a bare `damage` getting no hint, `-x` getting no hint, and a swapped pair such as `--sede` suggesting `--seed`. A useful guard against the array going stale is a loop that misspells each option and expects its name in the message.

@@ -3,7 +3,9 @@
  * problem it meets. One pass over the arguments fills in the options, with small helpers
  * converting numbers and upgrade lists. Combinations that exclude each other are checked only
  * after that pass, so the order of the flags does not matter. The frame count is not stored but
- * worked out on request from the parsed length, rate and run options.
+ * worked out on request from the parsed length, rate and run options. An unknown option or upgrade
+ * name is refused with the nearest known name as a hint, if one is near enough to be a likely
+ * typing slip.
  */
 #include "app/sim/SimOptions.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,74 @@
   return static_cast<long long>(v);
 }
 
+// The options that ParseSimOptions has a branch for, in the order of the help text. They serve the
+// hints only: an option missing here still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--scene",
+    "--seconds",
+    "--frames",
+    "--fps",
+    "--seed",
+    "--screen",
+    "--prefs",
+    "--resources",
+    "--data-path",
+    "--input",
+    "--autoplay",
+    "--runs",
+    "--upgrades",
+    "--log",
+    "--quiet",
+    "--summary",
+    "-h",
+    "--help",
+    "--version",
+};
+
+// The preference keys that --upgrades accepts.
+constexpr std::string_view kUpgradeKeys[] = {"damage", "health", "time", "ammo"};
+
+// The number of typing slips between two words. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped. slips[i][j] compares the first i letters of `a` with the first j
+// of `b`.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word, each letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean NAME?" for the known name nearest to `word`, or an empty string if none is near.
+// One slip is allowed for every three characters typed, and two at most, so "-x" draws no guess.
+// Of two equally near names the first in the list wins.
+template <size_t N>
+std::string hintFor(const std::string& word, const std::string_view (&names)[N]) {
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t slips = slipsBetween(word, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
 // "damage=3,ammo=9": the four workshop upgrades by their preference keys, each 0 to 9.
 std::map<std::string, int> toUpgrades(const std::string& value) {
   std::map<std::string, int> out;
@@ -49,8 +121,12 @@
     const std::string item = value.substr(at, comma - at);
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    if (eq == std::string::npos || (key != "damage" && key != "health" && key != "time" && key != "ammo")) {
-      throw UsageError("--upgrades: expected damage=N,health=N,time=N,ammo=N, got '" + item + "'");
+    const auto keysEnd = std::end(kUpgradeKeys);
+    const bool known = std::find(std::begin(kUpgradeKeys), keysEnd, key) != keysEnd;
+    if (eq == std::string::npos || !known) {
+      // A bare "damage" is spelt right and lacks only its level, so it gets no hint.
+      const std::string hint = known ? "" : hintFor(key, kUpgradeKeys);
+      throw UsageError("--upgrades: expected damage=N,health=N,time=N,ammo=N, got '" + item + "'" + hint);
     }
     const std::string level = item.substr(eq + 1);
     char* end = nullptr;
@@ -141,7 +217,10 @@
     } else if (flag == "--version") {
       o.version = true;
     } else {
-      throw UsageError("unknown option '" + flag + "' (try --help)");
+      // Only the part before a '=' is compared, so "--frames=100" still leads to --frames. A new
+      // branch above needs its name in kOptionNames to be suggested here.
+      const std::string name = flag.substr(0, flag.find('='));
+      throw UsageError("unknown option '" + flag + "'" + hintFor(name, kOptionNames) + " (try --help)");
     }
   }
   // Needs its own flag: lengthGiven is set by both options, and seconds has a default, so neither
@@ -180,6 +259,7 @@
          "  --summary FILE      JSON summary to FILE (default standard output)\n"
          "  -h, --help          this help\n"
          "  --version           the version\n"
+         "A value follows its option as the next argument: --seed 7, not --seed=7.\n"
          "Warnings go to standard error. Exit status: 0 done, 1 the summary could not be written,\n"
          "2 a bad command line, input script, scene name or log file.\n";
 }
